On Windows, frames are tied to the display's refresh only if the driver lists its WGL extensions through the ARB query. A driver that has just the older EXT query keeps its own default pace, even when it supports swap control. Such drivers should present at the refresh rate too, so that the scene turns at the intended speed.

PresentAtRefresh looks up wglGetExtensionsStringARB, and without that function names is null and the function returns before it asks for wglSwapIntervalEXT. The extension list can also be published through WGL_EXT_extensions_string, whose function is wglGetExtensionsStringEXT. A driver with only that one may well support WGL_EXT_swap_control, yet the present code treats it as having no extensions. The swap interval then stays at whatever the driver starts with, and the scene may turn as fast as the driver draws, which is what the comment above the function sets out to prevent.

I put the lookup into a helper, GetWglExtensionNames, which asks for the ARB function first and falls back to the EXT one. The two need separate function types, because the ARB function takes an HDC and the EXT function takes no argument. Another way would be to skip the list and call wglSwapIntervalEXT whenever wglGetProcAddress returns it. I prefer to keep the check of the list, because a non-null address alone is weaker evidence that the extension is supported on this context.

Take a driver where the ARB lookup gives null and the EXT function returns "WGL_EXT_extensions_string WGL_EXT_swap_control". At present names is null and swapInterval(1) is not reached. With the fallback, names is that string, strstr finds WGL_EXT_swap_control, and swapInterval(1) is called if its lookup succeeds. Where the ARB function exists, its answer is used as before, even if it is null, so those drivers see no difference. A driver with neither function still yields null and keeps its own pace.

wglGetProcAddress needs a current context, and I have to keep that condition. PresentAtRefresh is probably called only once a context has been made current, and the helper runs inside it, so the order of calls does not change. A test would need a stand-in for wglGetProcAddress that offers only the EXT function. It should pin down that interval 1 is requested when the list names WGL_EXT_swap_control, and that no interval is requested when the list lacks it.

@@ -41,15 +41,26 @@
     return reinterpret_cast<RenderContextHandle>(wglCreateContext(ToDeviceContext(deviceContext)));
 }
 
+// The names of the driver's WGL extensions, separated by spaces, or null when it lists none.
+// WGL_ARB_extensions_string lists them for a device context; a driver may have only the older
+// WGL_EXT_extensions_string, whose function takes no argument. Needs a current context.
+static const char* GetWglExtensionNames(HDC deviceContext) {
+    using ArbFunction = const char*(WINAPI*)(HDC);
+    using ExtFunction = const char*(WINAPI*)();
+    auto arbExtensions = reinterpret_cast<ArbFunction>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
+    if (arbExtensions) return arbExtensions(deviceContext);
+    auto extExtensions = reinterpret_cast<ExtFunction>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringEXT")));
+    return extExtensions ? extExtensions() : nullptr;
+}
+
 // Frames are presented in step with the display's refresh where the driver offers the choice
 // (WGL_EXT_swap_control), as the Linux build does, so that the scene turns at the refresh rate
 // rather than as fast as the driver draws.
 static void PresentAtRefresh(HDC deviceContext) {
-    using ExtensionsFunction = const char*(WINAPI*)(HDC);
     using SwapIntervalFunction = BOOL(WINAPI*)(int);
-    auto extensions = reinterpret_cast<ExtensionsFunction>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
-    const char* names = extensions ? extensions(deviceContext) : nullptr;
+    const char* names = GetWglExtensionNames(deviceContext);
     if (!names || !std::strstr(names, "WGL_EXT_swap_control")) return;
     auto swapInterval = reinterpret_cast<SwapIntervalFunction>(
         reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
